A settings file that a text editor has saved as UTF-16 is useless today. Its byte-order mark is not recognised, so the bytes are taken as Latin-1, the keys come out with NUL characters in them and the user's settings do not take effect. Please make the settings reader accept UTF-16 files that start with a byte-order mark, in either byte order, and give plain settings the values they would have in a UTF-8 file with a mark. Damaged UTF-16 should not discard the rest of the file, but the log should say how many characters were affected. Files without a UTF-16 mark must read as before.

The encoding of a settings file is decided at the top of SettingsScreen::screen. The code there asks one question: does the data start with the three bytes EF BB BF? If it does, utf8 becomes true and pos starts at 3. For any other beginning, utf8 stays false and pos stays at 0. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case and is treated as Latin-1 from its first byte.

That matters because the file is meant to be edited by hand as well as by the program, and some editors offer UTF-16 as a save format. The user sees correct text in the editor, while the program sees a NUL byte beside every ASCII character. The settings then silently fall back to defaults, and at best the log says something about odd lines, which does not point at the encoding.

Take a little-endian file that holds the mark and the line name=Büro. Its bytes begin FF FE 6E 00 61 00 6D 00 65 00 3D 00. Under the present lines pos is 0 and utf8 is false, and a key character that is not an escape is a Latin-1 character. The key therefore starts with the two characters for FF and FE, followed by n, NUL, a, NUL and so on. A lookup of name finds nothing.

There are two ways to deal with this. One is to teach the line cutter and the key and value decoders to step through two-byte units. The other is to convert the text once, before any line is cut, and leave those rules alone. I take the second way. The rules for quotes, escapes and comments are delicate, and a second version of them for wide units would have to be kept in step with the first.

UTF-8 is the right target for the conversion, since utf8 already selects a decoding for values. It is also safe for code that looks at single bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a quote, a backslash, an equals sign or a line break. Latin-1 as the target would lose any character above U+00FF.

Recognising the marks becomes a small table, ByteOrderMarks, with the bytes, the length and the encoding of each mark, and findMark returns the matching entry or nullptr. This replaces the literal and the bare 3 in screen. The three marks differ in their first byte, so the order of the entries does not matter.

The conversion itself is utf16ToUtf8. It reads each unit with qFromLittleEndian or qFromBigEndian, so the result does not depend on the byte order of the machine, and reading through these functions makes no demand on alignment. I collect the units in a QString and let toUtf8 do the encoding, because writing UTF-8 sequences by hand would only add code that can be wrong.

For the example above, findMark now returns the little-endian entry. The conversion starts at byte 2 and yields the UTF-8 text name=B, C3 BC, ro. Here pos stays 0, because the mark is not part of the converted text, and utf8 is true. The key is name and the value is Büro. The same line after FE FF, with the bytes of each unit swapped, gives the same converted text.

Damage needs a decision, because UTF-16 can be malformed in ways that Latin-1 cannot. A surrogate without its partner becomes U+FFFD and is counted. Suppose the units after the mark are x, =, a, D83D and 000A. D83D is a high surrogate, but 000A is not a low one, so the value of x is a followed by U+FFFD. The line feed is then read as a unit of its own, so the next setting still starts on its own line.

The other kind of damage is an odd number of bytes, which a cut-off file can have. I drop the last byte and count it as damaged, instead of putting U+FFFD in its place. If x=1 is followed by a single byte 0D, half of a carriage return, dropping it leaves the value 1. A replacement character would turn a perfectly good value into one that no longer parses as a number.

The count goes into one warning after the loop, next to the summary for stray lines and in the same form, with the number and the source name. One line is enough even for a badly damaged file, which fits the way refusals are already capped. Refusing the whole file would be harsher than necessary, as a broken character in one value says nothing about the others.

Other inputs keep their results. With the UTF-8 mark, pos is still 3 and utf8 is still true; without any mark, pos is 0 and utf8 is false. In both cases data is an implicitly shared copy of the argument, so nothing is duplicated. Renaming the parameter of screen to file only affects its definition, and callers such as readFile still pass a QByteArray and a source name. UTF-16 text passes through the same loop as any other text, so serialized values and lists in it are judged by the same rules.

The cost stays bounded. The header sets MaxFileSize to 1 MiB, and readFile checks that limit against the bytes on disk. A two-byte unit needs at most three bytes in UTF-8, so the converted text is at most half as large again as the file. I do not try to guess UTF-16 without a mark, because that would mean judging a file by its NUL bytes and could change how existing files read. Whether the program later writes the file back in another encoding still has to be checked, but it does not affect reading.

Tests should pin the same small file in both byte orders and compare the result with the version that has a UTF-8 mark, including a value with a character outside ASCII and one that needs a surrogate pair. Further cases are a lone high surrogate before a line break, a lone low surrogate, an odd last byte and a file that holds only the mark, which gives an empty result. A refused serialized value in UTF-16 belongs there too, as do unmarked and UTF-8 files, to show that their results do not move.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -17,6 +18,22 @@
 
 // Refusals logged one by one; a file full of them gets one line for the rest.
 constexpr int MaxRefusalsLogged = 10;
+
+// Encodings a byte-order mark can announce.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    const char *bytes;
+    int length;
+    Encoding encoding;
+};
+
+// The marks a settings file may start with, as text editors write them.
+// A file without a mark is Latin-1.
+const ByteOrderMark ByteOrderMarks[] = {{"\xef\xbb\xbf", 3, Encoding::Utf8},
+                                        {"\xff\xfe", 2, Encoding::Utf16LittleEndian},
+                                        {"\xfe\xff", 2, Encoding::Utf16BigEndian}};
 
 // Escapes that stand for one character: backslash + first gives second.
 const char SimpleEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
@@ -30,6 +47,16 @@
             return true;
     }
     return false;
+}
+
+// The byte-order mark `file` starts with, nullptr when it has none.
+const ByteOrderMark *findMark(const QByteArray &file)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (file.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 bool isLineBlank(char c)
@@ -117,6 +144,50 @@
     pos = i;
     line.length = i - line.start;
     return line.length > 0;
+}
+
+struct Transcoded
+{
+    QByteArray utf8;
+    int damaged = 0; // characters that were not valid UTF-16
+};
+
+// Turns the UTF-16 text of `file` from index `from` on into UTF-8. The
+// rules for lines, keys and values can then go on looking at single bytes:
+// no byte of a longer UTF-8 sequence equals a quote, a backslash or a line
+// break. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is dropped; both count as damaged.
+Transcoded utf16ToUtf8(const QByteArray &file, int from, bool littleEndian)
+{
+    Transcoded result;
+    const int size = file.size();
+    auto unitAt = [&](int index) {
+        const char *unit = file.constData() + index;
+        return littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    };
+
+    QString text;
+    text.reserve((size - from) / 2);
+    int i = from;
+    while (i + 1 < size) {
+        const quint16 unit = unitAt(i);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size
+                   && QChar::isLowSurrogate(unitAt(i))) {
+            text += QChar(unit);
+            text += QChar(unitAt(i));
+            i += 2;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            ++result.damaged;
+        }
+    }
+    if (i < size)
+        ++result.damaged;
+    result.utf8 = text.toUtf8();
+    return result;
 }
 
 // A key or section name: '\' stands for '/', "%XX" and "%UXXXX" for the
@@ -295,14 +366,21 @@
     return screen(data, fileName);
 }
 
-SettingsScreen::Result SettingsScreen::screen(const QByteArray &data, const QString &source)
+SettingsScreen::Result SettingsScreen::screen(const QByteArray &file, const QString &source)
 {
     Result result;
+    QByteArray data = file;
     int pos = 0;
-    bool utf8 = false;
-    if (data.startsWith("\xef\xbb\xbf")) {
-        utf8 = true;
-        pos = 3;
+    int damaged = 0; // characters of a UTF-16 file that could not be read
+    const ByteOrderMark *mark = findMark(file);
+    const bool utf8 = mark != nullptr; // UTF-16 is turned into UTF-8 below
+    if (mark && mark->encoding == Encoding::Utf8) {
+        pos = mark->length;
+    } else if (mark) {
+        const Transcoded transcoded = utf16ToUtf8(
+            file, mark->length, mark->encoding == Encoding::Utf16LittleEndian);
+        data = transcoded.utf8;
+        damaged = transcoded.damaged;
     }
     bool inGeneral = true; // keys before any section header are general ones
     int strayLines = 0;
@@ -378,6 +456,12 @@
             << QStringLiteral("readSettings: %1 more values of %2 refused")
                    .arg(QString::number(refusals - MaxRefusalsLogged), source);
     }
+    if (damaged > 0) {
+        qCWarning(irmSettings).noquote()
+            << QStringLiteral("readSettings: %1 characters of %2 are not valid "
+                              "UTF-16; replaced or dropped")
+                   .arg(QString::number(damaged), source);
+    }
     if (strayLines > 0) {
         qCWarning(irmSettings).noquote()
             << QStringLiteral("readSettings: %1 lines of %2 are neither a "
